On the mail identity page, with the internal mail client on, an address pasted as "Name <address>", the form mail programs copy, is not understood as an address. Accept that form: keep the bare address, and use the name if the name field is empty.

With `internalClient` on, `Validatemail` only trims `address` before handing it to `MailAddress::split`, which cuts at the first at sign. For `"Club Office" <office@club.example>` the local part becomes `"Club Office" <office` and the domain becomes `club.example>`. The checks on those two parts probably refuse both, so the user has to strip the text by hand although it contains a perfectly good address.

I take the form apart right after the trim and before the split, so the existing checks judge the bare address by the same rules as a typed one. Teaching `MailAddress::split` about brackets would be the alternative, but it is shared with other mail code, and it has no way to return a display name. The form counts only when the text ends with `>` and contains a `<`. I search for the last `<`, so an at sign or a bracket inside the name does no harm. One pair of enclosing quotes is dropped from the name, because the quotes belong to the mail notation.

With an empty name field, the example then gives `office@club.example` as the address and `Club Office` as the name. If the name field already holds `Trainer`, it stays `Trainer` and only the address is reduced. The pasted name goes through `oneLine` and a trim, like a typed name, since it must not carry a line break into a header. A plain `office@club.example` has no brackets and passes through unchanged. As with trimming, the fields are rewritten even if a later check finds a fault.

One message changes: `Club Office <>` now reduces to an empty address and reports "No e-mail address" instead of "No @ found in e-mail address", which is the more accurate text. A test should pin down the quoted and unquoted forms, a name field that is already filled, the empty brackets, and a text with only a closing bracket, which must reach the checks untouched.

@@ -63,6 +63,20 @@
     result.remove(u'\n');
     return result;
 }
+
+// Reduces "Name <address>" to the address and returns the name without enclosing quotes. Any
+// other text stays as it is and gives an empty name.
+QString takeDisplayName(QString &address)
+{
+    const auto open = address.lastIndexOf(u'<');
+    if (open < 0 || !address.endsWith(u'>'))
+        return {};
+    QString displayName = address.left(open).trimmed();
+    if (displayName.size() >= 2 && displayName.startsWith(u'"') && displayName.endsWith(u'"'))
+        displayName = displayName.mid(1, displayName.size() - 2);
+    address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    return displayName;
+}
 } // namespace
 
 MailIdentityModel::Outcome MailIdentityModel::Validatemail()
@@ -73,6 +87,10 @@
     if (internalClient) {
         name = oneLine(name).trimmed();
         address = address.trimmed();
+        // A name pasted along with the address only fills an empty name field.
+        const QString displayName = takeDisplayName(address);
+        if (name.isEmpty())
+            name = oneLine(displayName).trimmed();
         if (!MailAddress::split(address, local, domain))
             return {address.isEmpty() ? QStringLiteral("No e-mail address") : QStringLiteral("No @ found in e-mail address"),
                     Field::Address};
